When verification finds a file missing, it says only that, with no detail. Often the file is still there: somebody has moved it to another folder, or a copying tool has changed the case of its name. It then also appears among the extra files, and the user has to match the two lists by hand. Verification should say, in the detail of a missing file, where an extra file with the same name, ignoring ASCII case, and the same size is. The file must still count as missing, and the extra file must stay listed. Missing files without such a counterpart keep an empty detail.

In verifyInstalled() a failed stat with ENOENT or ENOTDIR becomes a problem of Kind::missing with an empty detail, while other errors carry the text of strerror(). The extra files are collected only at the very end, by extraFilesIn(), and stored in result.extraFiles. Nothing connects the two lists, although together they often describe a single event: a file that has left its place and is now somewhere else.

This matters because the two situations need different remedies. A file that is really gone has to be installed again, whereas one that sits in the wrong folder, or whose name has changed from upper to lower case on the way through another file system, only has to be moved or renamed. With a long list of problems, nobody wants to find such pairs by eye.

The natural place for the information is the detail of the problem. VerifiedProblem already has that string, and callers already pass it on: the complete run hands problem.detail over together with the name of the problem. So neither a new field nor a new kind is needed. A new Kind would also be wrong for compatibility, because problemName() returns the public names, and whoever reads them would meet one they do not know. The file is not where the manifest wants it, so missing remains the correct verdict.

The next question is what makes an extra file a plausible counterpart. I take the last component of the path, compared without regard to ASCII case, together with the exact size. A name alone is too weak, since names such as readme.txt recur in many folders. A size alone is weaker still. Both together are cheap to obtain and rarely agree by accident for files of any substance.

The obvious stronger test is the digest, since digestFiles() is already called in this function. I decide against it. It would read every candidate in full, possibly many gigabytes, after the progress callback has probably reached the total that the user was shown. The aim here is a pointer, not a second verification. The text therefore claims only what has been checked: "same name and size: " followed by the path. Once the user has put the file back, the next verification compares its digest anyway.

For the comparison of case I convert only A to Z. std::tolower() depends on the locale, and this program switches locales for its translations, so the same tree could give different answers. Bytes of UTF-8 sequences are all above the ASCII range and pass through unchanged. A name that differs in the case of an accented letter is therefore not matched, which is in keeping with the task's ASCII rule.

Suppose the manifest lists "A/B/Samples/kick.wav" with 1024 bytes, and the disk has "A/B/samples/Kick.wav" with 1024 bytes on a file system that distinguishes case. Under the present lines the result has a missing problem with detail "", and the other path turns up in extraFiles without any connection. Under the new lines the kind and extraFiles are the same, but the detail reads "same name and size: A/B/samples/Kick.wav". If the file on disk has only 900 bytes, the key built from its name and size differs from the one wanted, and the detail stays "".

Several extra files can share a name and size, for instance when someone has made copies. I want one answer that is the same on every run. A path that differs from the manifest's in case alone comes first, then one in the same library, as libraryOf() determines it, then any other. Within one rank the first in sorted order wins: extraFilesIn() sorts its result, grouping keeps that order, and std::min_element returns the first of equal elements.

The reverse also happens: two missing files with the same name and size, and only one extra file. Both then point to it. I leave that as it is, because the sentence is true for each of them, and assigning the extra file to just one would be a guess. An absolute manifest path takes part as well. Its last component is compared like any other, and since its first folder is the empty string before the slash, it never counts as being in the same library as a relative path.

On cost, comparing each missing file with each extra file would be quadratic, and the bad case is realistic: if a whole folder of samples has been renamed, thousands of files are on both lists. So I group the extra files once in a std::map keyed by name and size, which needs one stat for each of them, and then look up each missing file. If nothing is missing, I return before any of these calls, so an intact installation pays only for a pass over its problems.

An extra file may have vanished since the walk, or may be a dangling link or a socket. Grouping therefore accepts only paths for which stat() succeeds and S_ISREG holds, which is the same standard that the first pass applies to the manifest's own files. A failure here is not reported, as it says nothing about the installation that the result does not already say.

The path in the new text comes from the disk, not from the manifest, so it can contain control characters or bytes that are not UTF-8. The detail is meant for display and for output to programs, hence I pass the path through printableLine(), which text.h declares for this purpose. The entry in extraFiles keeps its exact bytes for anyone who needs them. The wording stays untranslated, like the other details, which the header declares to be in English.

The call has to come after result.extraFiles is set. By then the problems are already sorted, and since only detail changes, their order is unaffected. The comment in the stat pass should mention that the detail of a missing file may be filled in later, because the empty string there would otherwise look final. The overview at the top of the file needs the additional step too.

A test should build a small tree and pin down a file moved to another folder of its library, a name that differs in case, and a counterpart of another size that leaves the detail empty. It should also check the order of preference with two candidates, and that the kind stays missing and the extra file stays listed. A file name with a line break would confirm that the detail remains one line. Existing tests that compare the detail of a missing file probably have no extra file of equal name and size, but that still has to be checked.

@@ -4,7 +4,8 @@
  * matches are then handed to digestFiles() to compare their contents. Problems from both passes go
  * into one result, which is then sorted by manifest index, so their order does not depend on the
  * order in which digests come back. Finally, the library folders named by relative manifest paths
- * are walked for files the manifest does not list.
+ * are walked for files the manifest does not list. Where one of these has the name and the size of
+ * a missing file, the detail of the missing file says where it is.
  */
 #include "host/manifest/verification.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -40,6 +42,29 @@
 // 1024 bytes".
 std::string sizesText(std::int64_t found, std::int64_t expected) {
   return std::to_string(found) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Detail for a missing file that seems to be at another path. It claims no more than was compared. The
+// path comes from the disk, so it is made fit for display.
+std::string elsewhereText(const std::string& path) {
+  return "same name and size: " + printableLine(path);
+}
+
+// Returns the text with A to Z in lower case, whatever the locale is. Other bytes, such as those of UTF-8
+// sequences, stay as they are.
+std::string withoutCase(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The last component of a path: "a.db" of "x/y/a.db", and of "a.db" itself.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // "TANVO/Tessaphon" of "TANVO/Tessaphon/a.db": the folder of one library, since the data folder has those of
@@ -90,6 +115,60 @@
   return extra;
 }
 
+// What a misplaced file is recognised by: its name without folders and without case, and its size.
+using NameAndSize = std::pair<std::string, std::int64_t>;
+
+// Groups the extra files by name and size; each group keeps their order. Those that are not regular files,
+// or are gone by now, are left out.
+std::map<NameAndSize, std::vector<std::string>> byNameAndSize(const std::vector<std::string>& extra,
+                                                              const fs::path& folder) {
+  std::map<NameAndSize, std::vector<std::string>> groups;
+  for (const std::string& path : extra) {
+    struct stat found {};
+    if (stat((folder / path).c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+      groups[NameAndSize(withoutCase(nameOf(path)), found.st_size)].push_back(path);
+    }
+  }
+  return groups;
+}
+
+// How far a path is from the one in the manifest: 0 if they differ in case alone, 1 within the same
+// library, 2 otherwise.
+int distanceBetween(const std::string& path, const std::string& wanted) {
+  if (withoutCase(path) == withoutCase(wanted)) {
+    return 0;
+  }
+  return libraryOf(path) == libraryOf(wanted) ? 1 : 2;
+}
+
+// The nearest of the candidates, of which there is at least one; the first of several that are equally near.
+const std::string& nearestOf(const std::vector<std::string>& candidates, const std::string& wanted) {
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&wanted](const std::string& one, const std::string& other) {
+                             return distanceBetween(one, wanted) < distanceBetween(other, wanted);
+                           });
+}
+
+// Says in the detail of each missing file where an extra file of its name and size is, if there is one.
+// Contents are not compared, and the problems and extra files themselves stay.
+void locateMissing(const Manifest& manifest, const fs::path& folder, VerificationResult& result) {
+  const auto isMissing = [](const VerifiedProblem& problem) { return problem.kind == Kind::missing; };
+  if (std::none_of(result.problems.begin(), result.problems.end(), isMissing)) {
+    return;  // spares a stat of every extra file
+  }
+  const auto groups = byNameAndSize(result.extraFiles, folder);
+  for (VerifiedProblem& problem : result.problems) {
+    if (!isMissing(problem)) {
+      continue;
+    }
+    const ManifestFile& file = manifest.files[problem.file];
+    const auto group = groups.find(NameAndSize(withoutCase(nameOf(file.path)), file.size));
+    if (group != groups.end()) {
+      problem.detail = elsewhereText(nearestOf(group->second, file.path));
+    }
+  }
+}
+
 }  // namespace
 
 // Counts problems per manifest volume through each problem's file index; volumes without problems
@@ -133,7 +212,8 @@
     struct stat found {};
     if (stat(path.c_str(), &found) != 0) {
       // ENOENT and ENOTDIR both mean the path is absent (ENOTDIR when a part of it is a file). Any
-      // other errno, such as EACCES, is reported as not readable, with the system's text.
+      // other errno, such as EACCES, is reported as not readable, with the system's text. A missing
+      // file may get a detail later, from locateMissing(), once the extra files are known.
       const bool isMissing = errno == ENOENT || errno == ENOTDIR;
       result.problems.push_back(
           {isMissing ? Kind::missing : Kind::notReadable, i, isMissing ? "" : std::strerror(errno)});
@@ -171,6 +251,8 @@
             [](const VerifiedProblem& one, const VerifiedProblem& other) { return one.file < other.file; });
   // The folders are searched for extra files whatever problems were found and whatever `lite` is.
   result.extraFiles = extraFilesIn(manifest, folder);
+  // Needs the extra files; changes details only, so the order of the problems stays.
+  locateMissing(manifest, folder, result);
   return result;
 }
 
